Stock synchronisation changes more than the operator selected, and it goes wrong on duplicate stock rows. Replacing the balance with the current stock overwrites the book stock of every stock row, even when one warehouse or a keyword was chosen. Where a goods item has two stock rows in one warehouse, replacing the stock with the balance gives both rows the full balance, so the goods' total is doubled.

A synchronisation should keep to the chosen warehouse and keyword, and should merge duplicate stock rows in that selection first. When it merges any, its log line should say how many.

SyncStock takes a warehouse and a keyword, and it passes both to StockCheckList to get the rows it works on. For SyncWay::StockToBalance, however, it then runs "update jxc_kcsp set kc_zsl=kc_sl" with no condition. An operator who picks one warehouse therefore loses the book stock of all the others, in a repair whose list never contained them. The statement raises no error, and the log line names only the way and a count.

The second problem is duplicates. MergeDuplicateStockRows exists because one goods item can have several jxc_kcsp rows in one warehouse, but SyncStock does not deal with that case. StockCheckList compares each stock row on its own with the balance of the last ledger row. The BalanceToStock branch then writes by g_sn and ck_sn, so the full balance goes into every duplicate, and setGoodsStockFromRows adds them all up.

A small example shows the damage. Goods P1 has two rows in warehouse A with kc_sl 3 and 4, and the last ledger balance is 7. With the book stock settings off, both rows are listed, because 3 and 4 each differ from 7, although together they agree with the ledger. BalanceToStock sets both rows to 7 and the total on the goods becomes 14. If the rows are merged first, a single row with kc_sl 7 remains, it equals the balance, the pair is not listed, and the stock rows still sum to 7.

For the first problem, take warehouse A as the selection while a row in warehouse B has kc_sl 5 and kc_zsl 8. Today StockToBalance turns that kc_zsl into 5. With the write limited to the selection it stays 8, while the rows in A still get their kc_zsl from kc_sl.

Both repairs need the same answer to one question: does this stock row belong to what the operator chose? At present that answer exists only inside StockCheckList, as conditions on the joined aliases g and l. Copying it into an update and into the merge query would give three versions that can drift apart. I would rather build it once, as a condition on a jxc_kcsp row with alias k together with its values, and let all three places append it.

That condition should not depend on joins. If the merge query joined jxc_goods and a goods code ever occurred there twice, each stock row would come back twice and its quantities would be added twice. With exists subqueries a stock row is either in or out, and it is returned once. The keyword still looks at the same five goods columns and at ck_name of the last ledger row, with the same LikeContains pattern, so the check list should return the rows it returns now.

The simplest alternative is to limit the book stock write to the listed rows. I decide against it because it would also change an unrestricted run: today every stock row gets its kc_zsl from kc_sl there, including rows that have no ledger row and so are never listed. With an empty warehouse or "-1" and no keyword, the shared condition is empty and the update reaches exactly the rows it reaches today. Only a narrowed run changes, which is what is wanted.

For the duplicates I could write by row id instead of by goods and warehouse. That would avoid the doubled value, but one row would then hold the whole balance while its twin kept its old quantity, so the total would still be wrong. Merging first removes the cause, and RecalcStockFigures probably relies on the same step for the same reason. The merge therefore becomes an internal function that takes the selection, and MergeDuplicateStockRows stays as it is declared and calls it without a keyword.

A keyword cannot split a group of duplicates. The condition looks only at the warehouse code, the goods columns and the last ledger row, and the last ledger row is itself found by goods and warehouse. Rows that share g_sn and ck_sn therefore either all match or all fail, so each group is merged whole or left alone.

The warehouse restriction of an operator stays in StockCheckList and does not move into the shared condition. MergeDuplicateStockRows applies no such restriction today, and it should not start to return different counts for a restricted operator. The check list keeps the restriction for the case where no single warehouse is chosen, and its value is bound after those of the shared condition, in the order in which the placeholders appear.

The order of steps inside SyncStock matters. The merge has to come before the list is read, otherwise the list holds figures of rows that no longer exist. The Transaction therefore has to open before the list instead of after it, so that a failure later in the pass also undoes the merge. The merge's own unit of work joins an open transaction, so nothing is committed halfway. The list is still read completely into memory before the pass writes any figure.

One consequence deserves attention. If two duplicates each hold 7 and the balance is 7, neither is listed today. After the merge the row holds 14, so it is listed and handled. I consider that correct, because the total on the goods is the sum of the stock rows and already counts 14. It does mean that a synchronisation can act on a pair that the check list did not show, so the log line should tell the operator about merged rows. I add that part only when something was merged, which leaves the usual log text as it is.

The tests should pin down both examples. One sets up stock rows 3 and 4 against a balance of 7, runs BalanceToStock, and expects a single row with kc_sl 7 and no doubled total. Another runs StockToBalance for warehouse A and expects kc_zsl in B to be untouched, with a second variant that narrows by keyword instead of warehouse. An unrestricted StockToBalance should still set kc_zsl on a stock row without ledger rows.

The keyword condition also needs a check of its own, since its SQL takes a new form. A key that matches only the goods name, a key that matches only ck_name and a key that matches neither cover both exists branches and the empty result. The existing callers compile unchanged, because no declared signature changes and the selected columns of StockCheckList, which SyncStock reads by index, keep their order.

@@ -43,6 +43,41 @@
 const char* kLastRow = "(select l2.id from jxc_goodslist l2 where l2.g_sn=k.g_sn and l2.ck_sn=k.ck_sn "
                        "order by l2.gl_kdrq desc, l2.id desc limit 1)";
 
+// The chosen warehouse and keyword as a condition on a stock row of alias k. The check list, the
+// merging of duplicates and the writes of a synchronisation all append it, so they agree on what
+// was chosen. Empty when nothing was chosen; otherwise each part begins with "and" and ends in a
+// blank.
+struct StockScope {
+    QString sql;
+    QVariantList params;
+};
+
+// Uses subqueries rather than joins, so a stock row is never returned twice. All stock rows of one
+// goods item and warehouse get the same answer, which keeps groups of duplicates whole.
+StockScope stockScope(const QString& warehouseSn, const QString& keyword) {
+    StockScope s;
+    if (!allWarehouses(warehouseSn)) {
+        s.sql += "and k.ck_sn=? ";
+        s.params << warehouseSn;
+    }
+    const QString key = ReplaceSpecialChars(keyword.trimmed());
+    if (key.isEmpty()) return s;
+    const QString pattern = LikeContains(key);
+    QStringList parts;
+    // Each column adds one placeholder and one value in the same turn, which keeps the two in
+    // step when a column is added to the list.
+    for (const char* c : {"g_sn", "g_name", "g_jm", "gg_name", "color_name"}) {
+        parts << QStringLiteral("coalesce(sg.%1,'') like ? escape '\\'").arg(c);
+        s.params << pattern;
+    }
+    s.sql += "and (exists (select 1 from jxc_goods sg where sg.g_sn=k.g_sn and (" + parts.join(" or ") + ")) ";
+    // The warehouse name is the one on the last ledger row, as the check list shows it.
+    s.sql += "or exists (select 1 from jxc_goodslist sl where sl.id=" + QString(kLastRow) +
+             " and coalesce(sl.ck_name,'') like ? escape '\\')) ";
+    s.params << pattern;
+    return s;
+}
+
 // Must run after the stock rows are written, as it sums them afresh. Goods without stock rows get
 // 0 rather than null.
 void setGoodsStockFromRows(const QString& goodsSn) {
@@ -72,24 +107,14 @@
     // difference.
     sql += BookStockMode() ? "coalesce(k.kc_zsl,0)<>coalesce(l.gl_kc,0) "
                            : "coalesce(k.kc_sl,0)<>coalesce(l.gl_kc,0) ";
-    if (!allWarehouses(warehouseSn)) {
-        sql += "and k.ck_sn=? ";
-        p << warehouseSn;
-    } else if (WarehouseRestricted()) {
+    const StockScope scope = stockScope(warehouseSn, keyword);
+    sql += scope.sql;
+    p += scope.params;
+    // The restriction belongs to the list alone; its value follows those of the scope.
+    if (allWarehouses(warehouseSn) && WarehouseRestricted()) {
         const WarehouseAccess a = WarehouseAccessOnList(session().CurOperSn, QStringLiteral("w"));
         sql += "and exists (select 1 from jxc_ckxx w where w.ck_sn=k.ck_sn and " + a.sql + ") ";
         p << a.param;
-    }
-    const QString key = ReplaceSpecialChars(keyword.trimmed());
-    if (!key.isEmpty()) {
-        QStringList parts;
-        // Each column adds one placeholder and one value in the same turn, which keeps the two in
-        // step when a column is added to the list.
-        for (const char* c : {"g.g_sn", "g.g_name", "g.g_jm", "g.gg_name", "g.color_name", "l.ck_name"}) {
-            parts << QStringLiteral("coalesce(%1,'') like ? escape '\\'").arg(c);
-            p << LikeContains(key);
-        }
-        sql += "and (" + parts.join(" or ") + ") ";
     }
     // SyncStock depends on this order: rows of the same goods must be adjacent for its
     // one-warehouse-per-pass rule to work.
@@ -97,7 +122,10 @@
     return SelectSql(sql, p);
 }
 
-int MergeDuplicateStockRows(const QString& warehouseSn) {
+namespace {
+// Merges the duplicate stock rows within the scope and returns how many rows disappeared. Joins
+// the caller's transaction when one is open.
+int mergeStockRows(const StockScope& scope) {
     struct Row {
         qint64 id;
         Decimal sl, zsl, xssl, cbj;
@@ -106,17 +134,15 @@
     // updates and deletions do not disturb the query.
     std::map<std::pair<QString, QString>, QList<Row>> groups;
     {
-        QVariantList p;
-        // The exists test picks only rows that have a twin, so each group holds at least two rows.
-        // Sorting by id makes the first of each group the row that is kept.
-        QString sql = "select k.g_sn, k.ck_sn, k.id, k.kc_sl, k.kc_zsl, k.kc_xssl, k.kc_cbj from jxc_kcsp k "
-                      "where exists (select 1 from jxc_kcsp d where d.g_sn=k.g_sn and d.ck_sn=k.ck_sn "
-                      "and d.id<>k.id) ";
-        if (!allWarehouses(warehouseSn)) {
-            sql += "and k.ck_sn=? ";
-            p << warehouseSn;
-        }
-        QSqlQuery q = SelectSql(sql + "order by k.g_sn, k.ck_sn, k.id", p);
+        // The exists test picks only rows that have a twin, and the scope takes or leaves twins
+        // together, so each group holds at least two rows. Sorting by id makes the first of each
+        // group the row that is kept.
+        const QString sql =
+            "select k.g_sn, k.ck_sn, k.id, k.kc_sl, k.kc_zsl, k.kc_xssl, k.kc_cbj from jxc_kcsp k "
+            "where exists (select 1 from jxc_kcsp d where d.g_sn=k.g_sn and d.ck_sn=k.ck_sn "
+            "and d.id<>k.id) " +
+            scope.sql + "order by k.g_sn, k.ck_sn, k.id";
+        QSqlQuery q = SelectSql(sql, scope.params);
         while (q.next())
             groups[{Txt(q, 0), Txt(q, 1)}].append(
                 {q.value(2).toLongLong(), Dec(q, 3), Dec(q, 4), Dec(q, 5), Dec(q, 6)});
@@ -145,6 +171,11 @@
     }
     t.commit();
     return merged;
+}
+} // namespace
+
+int MergeDuplicateStockRows(const QString& warehouseSn) {
+    return mergeStockRows(stockScope(warehouseSn, QString()));
 }
 
 QString RecalcStockFigures(const QString& fromDate, const QString& warehouseSn) {
@@ -267,16 +298,27 @@
         QString goods, warehouse, warehouseName;
         Decimal sl, zsl, balance;
     };
-    // The list is taken once before any change, so figures written during the pass do not alter
-    // which rows are handled.
+    const StockScope scope = stockScope(warehouseSn, keyword);
+    // Opened before the merging, so a failure later in the pass takes the merging back as well.
+    Transaction t;
+    // The list compares each stock row by itself, while the pass writes by goods and warehouse.
+    // With duplicates, 3 and 4 against a balance of 7 would both be listed and both be set to 7.
+    // Merged first, they are one row of 7 that agrees with the ledger.
+    const int merged = mergeStockRows(scope);
+    // The list is taken once, after the merging and before any figure is replaced, so figures
+    // written during the pass do not alter which rows are handled.
     QList<Listed> rows;
     {
         QSqlQuery q = StockCheckList(warehouseSn, keyword);
         while (q.next())
             rows.append({Txt(q, 0), Txt(q, 5), Txt(q, 6), Dec(q, 7), Dec(q, 8), Dec(q, 9)});
     }
-    Transaction t;
-    if (way == SyncWay::StockToBalance) RunSql("update jxc_kcsp set kc_zsl=kc_sl");
+    // The book stock follows the stock in every stock row of the scope, listed or not; rows of
+    // other warehouses or goods keep theirs.
+    if (way == SyncWay::StockToBalance)
+        RunSql("update jxc_kcsp set kc_zsl=kc_sl where id in (select k.id from jxc_kcsp k where 1=1 " +
+                   scope.sql + ")",
+               scope.params);
     QString previous;
     int handled = 0;
     for (const Listed& r : rows) {
@@ -289,7 +331,8 @@
         switch (way) {
         case SyncWay::BalanceToStock:
             // Both stock figures take the balance, and since kc_sl changed the goods' total has to
-            // be summed again.
+            // be summed again. The merging above left one row per goods and warehouse, so the total
+            // counts this balance once.
             RunSql("update jxc_kcsp set kc_sl=?, kc_zsl=? where g_sn=? and ck_sn=?",
                    {Val(r.balance), Val(r.balance), r.goods, r.warehouse});
             setGoodsStockFromRows(r.goods);
@@ -318,7 +361,10 @@
             break;
         }
     }
-    WriteLog(QStringLiteral("库存同步：%1，%2条").arg(SyncWayText(way)).arg(handled));
+    QString note = QStringLiteral("库存同步：%1，%2条").arg(SyncWayText(way)).arg(handled);
+    // Merged rows may belong to goods the check list did not show, so the log names them.
+    if (merged > 0) note += QStringLiteral("，合并重复库存记录%1条").arg(merged);
+    WriteLog(note);
     t.commit();
     return QString();
 }
